Strengthen the mouse tests for selecting points. A selected point is both listed in a selection entry and marked by its own flag, but the click and band case in Select Point reads only a few flags, so a mark left behind on another point would pass unnoticed. Select Punch Point has no case that clicks or drags a band, and Select Point has none whose band or Shift click reaches from one outline to another. Cover these with the real mouse input, including a Shift range over closed outlines, and compare entries, entry kind and flags together.

A point selection is held in two places. `CSelectObject` entries list an outline with the indices of its points, and each punch or needle point also carries a selected flag. The selection class promises that its operations change entries, marks and flags together. A test of point selection should therefore look at both records, because either one can be wrong while the other is right.

The click and band case in Select Point compares the entries completely, but reads only three flags. After the click at x 101 it reads the flag of point 3, and after the last band it reads those of points 1 and 4. After the first click and after the Shift click it reads none.

Here is what that lets through. The Shift click selects points 1 to 6 of the row, and the band from (140, 140) to (230, 160) then leaves 2, 3 and 4. Suppose the band forgot to clear the flag of point 6. The entries would still be `{0, {2, 3, 4}}`, point 1 would read 0 and point 4 would read 1, so every present check would pass. With the flags gathered from the whole outline, the result would be `{0, {2, 3, 4, 6}}` and the comparison with `{0, {2, 3, 4}}` would fail.

`Entries` has a smaller blind spot: it returns the outline index and the point indices but drops `m_nKind`. An entry of punch points and an entry of needle points with the same numbers look identical to it. That matters once both point modes are tested through the same comparison, so the kind has to be checked as well.

I put the whole comparison into one function, `ExpectPoints`. It checks that every entry has the expected kind, that `Entries` equals the expected lists, and that `FlaggedPoints` equals the same lists. The expected value is written once, so the two records cannot be given different expectations by mistake. A short text naming the action goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which click or band it followed.

`FlaggedPoints` walks all outlines of the document and leaves out those without a flagged point, which gives the same shape as `Entries`. It also requires every flag to be 0 or 1. The present checks compare with exactly 1 and exactly 0, and simply collecting nonzero values would be weaker than that. With this condition the three separate flag reads in the Select Point case are fully contained in the new comparisons, so I can replace them without losing anything.

The alternative is to add more single `EXPECT_EQ` lines on chosen points. For a row of seven points and four actions that would be long, and it would still depend on guessing which point goes wrong. Comparing complete lists is shorter and also catches the points nobody thought of.

`ExpectPoints` does not sort the selection itself. The Select Point case compares the entries as the mouse leaves them, and a hidden `SortAndMerge` would loosen that. Where a range or band covers several outlines, the test calls `SortAndMerge` explicitly first, because there I want to pin which points are selected and not the order in which the entries were appended.

Crossing outlines with needle points needs rows that the mouse can tell apart. `NeedleRow` puts every row at device y 150, so rows with the same x values lie on top of each other. I give it a `y` parameter with 150 as the default, which leaves the existing calls with the rows they have today.

With rows at y 60, 120 and 180 and points at x 60, 120, 180 and 240, a band from (100, 100) to (200, 200) covers points 1 and 2 of the second and third rows. The expected lists are `{1, {1, 2}}` and `{2, {1, 2}}`. If the rows all stayed at y 150, the same band would take points 1 and 2 of all three outlines and would say nothing about reaching some rows and not others. The Shift clicks then run once forwards, from point 2 of the first row to point 1 of the last, and once backwards, from the last point of the last row to point 2 of the first.

Select Punch Point gets its own case on three horizontal lines of two punch points each. It clicks one pixel beside a point, clicks another, drags a band rightwards over two right ends and one leftwards over two left ends, and finally clicks empty space. After each step the entries and the flags must agree, and after the last one both must be empty. Two Shift ranges follow, one in each direction across all three lines.

I keep presses away from points that are already selected. Pressing on a selected point probably means something else to the tool, such as the start of a move, and that is not what these cases are about. For the same reason I do not assert an exact click radius for punch points: one pixel off is safely a hit, and the empty click lies more than 100 pixels from any point.

The closed-outline case currently builds its range by calling the selection directly, then reads two flags on outline 1: 4, the closing record, must be 0, and 3 must be 1. I leave those and add the same kind of range with the mouse, in the other direction. A click on point 3 of the last square and a Shift click on point 2 of the first should give `{0, {2, 3}}`, `{1, {0, 1, 2, 3}}` and `{2, {0, 1, 2, 3}}`. Choosing a different range from the first one means that a flag left over on point 1 of the first square would show up, and record 4 must stay unmarked in all three squares.

Everything here follows rules the program already states: a click or band selects points, Shift takes the range from the last selected point in sewing order across outlines, and closing records are skipped. No program behaviour has to change. The existing cases keep their inputs and their expected entries, and the one about catching two needle points still checks `m_bSeveralPoints`.

@@ -320,14 +320,15 @@
     EXPECT_EQ(doc.m_ImageRect, (CImageRect{100, 16000, 1000, 800}));
 }
 
-// A stitch-only outline whose needle points sit at the given device x along y = 150.
-COutline NeedleRow(const SelectMouseTest& t, std::vector<int> xs)
+// A stitch-only outline whose needle points sit at the given device x along one device
+// y, 150 unless given.
+COutline NeedleRow(const SelectMouseTest& t, std::vector<int> xs, int y = 150)
 {
     COutline outline;
     outline.m_DataType = COutline::kDataStitchOnly;
     for (size_t i = 0; i < xs.size(); ++i) {
         CNeedlePoint np;
-        const CPoint at = t.Model(QPoint(xs[i], 150));
+        const CPoint at = t.Model(QPoint(xs[i], y));
         np.x = at.x;
         np.y = at.y;
         np.m_StitchOrFeed = i == 0 ? kNeedleFeed : kNeedleStitch;
@@ -337,12 +338,48 @@
     return outline;
 }
 
-std::vector<std::pair<int, std::vector<UINT>>> Entries(const CQV518KView& view)
-{
-    std::vector<std::pair<int, std::vector<UINT>>> out;
+// Points by outline: the outline's index and the indices of its points.
+using PointLists = std::vector<std::pair<int, std::vector<UINT>>>;
+
+PointLists Entries(const CQV518KView& view)
+{
+    PointLists out;
     for (const CSelectObject& entry : view.m_Selecter.m_aSelection)
         out.emplace_back(entry.m_nOutline, entry.m_pIndices.value_or(CUIntArray{}));
     return out;
+}
+
+// The punch or needle points (by the entry kind) of the whole design that carry the
+// selected flag; outlines without one are left out.
+PointLists FlaggedPoints(const CQV518KDoc& doc, BYTE kind)
+{
+    const bool punch = kind == CSelectObject::kPunchPoints;
+    PointLists out;
+    for (size_t k = 0; k < doc.m_Outlines.size(); ++k) {
+        const auto& outline = doc.m_Outlines[k];
+        const size_t count = punch ? outline->m_PunchPoints.size() : outline->m_NeedlePoints.size();
+        std::vector<UINT> flagged;
+        for (size_t i = 0; i < count; ++i) {
+            const int flag = punch ? outline->m_PunchPoints[i].selected : outline->m_NeedlePoints[i].m_Selected;
+            EXPECT_TRUE(flag == 0 || flag == 1) << "outline " << k << " point " << i;
+            if (flag != 0)
+                flagged.push_back(static_cast<UINT>(i));
+        }
+        if (!flagged.empty())
+            out.emplace_back(static_cast<int>(k), flagged);
+    }
+    return out;
+}
+
+// The point selection in both places that hold it: the entries, all of the kind, list
+// exactly the expected points, and exactly these carry the selected flag.
+void ExpectPoints(const SelectMouseTest& t, BYTE kind, const PointLists& expected, const char* after)
+{
+    SCOPED_TRACE(after);
+    for (const CSelectObject& entry : t.view->m_Selecter.m_aSelection)
+        EXPECT_EQ(entry.m_nKind, kind);
+    EXPECT_EQ(Entries(*t.view), expected);
+    EXPECT_EQ(FlaggedPoints(t.doc, kind), expected);
 }
 
 TEST_F(SelectMouseTest, ShiftClickOfPointsTakesTheRangeWithinAndAcrossOutlines)
@@ -398,17 +435,14 @@
     doc.AddOutline(NeedleRow(*this, {50, 100, 150, 200, 205, 260, 300}), false);
     Run(ID_TOOL_SELECT_POINT);
     Click(QPoint(202, 150));
-    EXPECT_EQ(Entries(*view), (std::vector<std::pair<int, std::vector<UINT>>>{{0, {3, 4}}}));
+    ExpectPoints(*this, CSelectObject::kNeedlePoints, {{0, {3, 4}}}, "a click near two points");
     EXPECT_TRUE(view->m_Selecter.m_bSeveralPoints);
     Click(QPoint(101, 150));
-    EXPECT_EQ(Entries(*view), (std::vector<std::pair<int, std::vector<UINT>>>{{0, {1}}}));
-    EXPECT_EQ(doc.m_Outlines[0]->m_NeedlePoints[3].m_Selected, 0);
+    ExpectPoints(*this, CSelectObject::kNeedlePoints, {{0, {1}}}, "a click near one point");
     Click(QPoint(299, 150), Qt::ShiftModifier);
-    EXPECT_EQ(Entries(*view), (std::vector<std::pair<int, std::vector<UINT>>>{{0, {1, 2, 3, 4, 5, 6}}}));
+    ExpectPoints(*this, CSelectObject::kNeedlePoints, {{0, {1, 2, 3, 4, 5, 6}}}, "a Shift click");
     Drag(QPoint(140, 140), {QPoint(230, 160)});
-    EXPECT_EQ(Entries(*view), (std::vector<std::pair<int, std::vector<UINT>>>{{0, {2, 3, 4}}}));
-    EXPECT_EQ(doc.m_Outlines[0]->m_NeedlePoints[1].m_Selected, 0);
-    EXPECT_EQ(doc.m_Outlines[0]->m_NeedlePoints[4].m_Selected, 1);
+    ExpectPoints(*this, CSelectObject::kNeedlePoints, {{0, {2, 3, 4}}}, "a band");
 }
 
 // The needle-number pane shows the one selected point as soon as the band or the click
@@ -433,6 +467,29 @@
     Drag(QPoint(30, 140), {QPoint(60, 160)});
     ASSERT_EQ(Entries(*view), (std::vector<std::pair<int, std::vector<UINT>>>{{0, {0}}}));
     EXPECT_EQ(shown.info[3].toStdString(), "Outline: 1/5 Total: 1/5") << "after a band";
+}
+
+// Rows apart from each other, so that the mouse picks the outline: a band takes the
+// points it encloses of each row it reaches, a Shift click the range across the rows.
+TEST_F(SelectMouseTest, NeedlePointBandsAndShiftClicksReachAcrossOutlines)
+{
+    for (const int y : {60, 120, 180})
+        doc.AddOutline(NeedleRow(*this, {60, 120, 180, 240}, y), false);
+    Run(ID_TOOL_SELECT_POINT);
+    CDataSelecter& selecter = view->m_Selecter;
+    Drag(QPoint(100, 100), {QPoint(200, 200)});
+    selecter.SortAndMerge();
+    ExpectPoints(*this, CSelectObject::kNeedlePoints, {{1, {1, 2}}, {2, {1, 2}}}, "a band over two rows");
+    Click(QPoint(180, 60));
+    Click(QPoint(120, 180), Qt::ShiftModifier);
+    selecter.SortAndMerge();
+    ExpectPoints(*this, CSelectObject::kNeedlePoints, {{0, {2, 3}}, {1, {0, 1, 2, 3}}, {2, {0, 1}}},
+                 "a Shift click forwards");
+    Click(QPoint(240, 180));
+    Click(QPoint(180, 60), Qt::ShiftModifier);
+    selecter.SortAndMerge();
+    ExpectPoints(*this, CSelectObject::kNeedlePoints, {{0, {2, 3}}, {1, {0, 1, 2, 3}}, {2, {0, 1, 2, 3}}},
+                 "a Shift click backwards");
 }
 
 // A click in Select Point takes every needle point nearer than 10 pixels, from whichever
@@ -484,6 +541,37 @@
 
 namespace select_mouse_test {
 
+// Three lines, the ends of each its punch points 0 and 1.
+TEST_F(SelectMouseTest, PunchPointClicksBandsAndShiftRangesInSelectPunchPoint)
+{
+    for (const int y : {60, 120, 180})
+        AddLine(QPoint(60, y), QPoint(160, y));
+    Run(ID_TOOL_SELECT_PUNCH_POINT);
+    CDataSelecter& selecter = view->m_Selecter;
+    Click(QPoint(161, 60));
+    ExpectPoints(*this, CSelectObject::kPunchPoints, {{0, {1}}}, "a click");
+    Click(QPoint(60, 179));
+    ExpectPoints(*this, CSelectObject::kPunchPoints, {{2, {0}}}, "a click on another outline");
+    Drag(QPoint(130, 100), {QPoint(190, 200)});
+    selecter.SortAndMerge();
+    ExpectPoints(*this, CSelectObject::kPunchPoints, {{1, {1}}, {2, {1}}}, "a band rightwards");
+    Drag(QPoint(80, 140), {QPoint(40, 40)});
+    selecter.SortAndMerge();
+    ExpectPoints(*this, CSelectObject::kPunchPoints, {{0, {0}}, {1, {0}}}, "a band leftwards");
+    Click(QPoint(300, 240));
+    ExpectPoints(*this, CSelectObject::kPunchPoints, {}, "a click on empty space");
+
+    Click(QPoint(160, 60));
+    Click(QPoint(60, 180), Qt::ShiftModifier);
+    selecter.SortAndMerge();
+    ExpectPoints(*this, CSelectObject::kPunchPoints, {{0, {1}}, {1, {0, 1}}, {2, {0}}}, "a Shift click forwards");
+    Click(QPoint(160, 180));
+    Click(QPoint(160, 60), Qt::ShiftModifier);
+    selecter.SortAndMerge();
+    ExpectPoints(*this, CSelectObject::kPunchPoints, {{0, {1}}, {1, {0, 1}}, {2, {0, 1}}},
+                 "a Shift click backwards");
+}
+
 // A Shift range of punch points passes over closing records: they stand for the
 // start point.
 TEST_F(SelectMouseTest, PunchPointRangesSkipClosingRecords)
@@ -517,6 +605,14 @@
                                   {0, {1, 2, 3}}, {1, {0, 1, 2, 3}}, {2, {0, 1, 2}}}));
     EXPECT_EQ(doc.m_Outlines[1]->m_PunchPoints[4].selected, 0);
     EXPECT_EQ(doc.m_Outlines[1]->m_PunchPoints[3].selected, 1);
+
+    // By the mouse and backwards: from point 3 of the last square to 2 of the first.
+    selecter.ClearSelection(true);
+    Click(QPoint(240, 90));
+    Click(QPoint(80, 90), Qt::ShiftModifier);
+    selecter.SortAndMerge();
+    ExpectPoints(*this, CSelectObject::kPunchPoints, {{0, {2, 3}}, {1, {0, 1, 2, 3}}, {2, {0, 1, 2, 3}}},
+                 "a Shift click over closed outlines");
 }
 
 } // namespace select_mouse_test
